Opening an undo step and marking the journal position for a later take-back is written out separately in the left press and the right press. The mark is only useful if it follows the opening of the step, and two copies can drift apart. State that pairing and its order in one place for both presses, with no change to what the journal receives.

Both presses do the same journal work right after `c.BeginGesture()`. They construct an `UndoStep` from `c.voManager`, look up the journal through a null-safe conditional, and call `MarkPosition` on it. The two statements depend on each other. The journal's contract is that the mark notes where the journal stands once its step is open, and that opening another step drops the mark. If one copy were reordered so that the mark came first, the `UndoStep` would discard it, and a later take-back for that button would silently do nothing. Today nothing in the handlers says this, and each handler has to get the order right by itself.

I want one small type that owns the pair. A file-local class `MarkedStep` holds an `UndoStep` as its member and marks the position in its constructor body. C++ initialises members before the constructor body runs, so the order follows from the structure of the class and no longer from the order of statements in each handler. I make it an object and not a plain function, so that the step lives until the press returns. `UndoStep` can also hold a journal batch that is not copyable, which makes passing a named step out of a function awkward. Each handler keeps a local called `step`, so its lifetime is the same as now, including on early returns.

The lines that follow in the right press clear `t.keyMaskConverted`, call `c.ConvertInterpolatedMask()` and store `c.pressConverted`. It is tempting to move these into the shared type as well. However, they act on the editor's private state, which `MouseProtocol` reaches as a friend and a file-local class does not. Sharing them would need a new declaration in a header, so I leave them in the handlers. `MarkedStep` takes only the `VOManager` pointer, which the handlers pass in, and uses nothing but its public `GetJournal`.

For a press with a model and a journal, the present lines call `NewUndoStep` and then `MarkPosition`. With `MarkedStep` the journal gets the same two calls in the same order, before the conversion can write any record. For a press where `c.voManager` is null, the present conditional yields a null journal and neither call happens. The new constructor applies the same conditional to its `model` parameter, so again neither call happens. A model whose journal is null behaves the same way. The pointer is now read once per press instead of several times, which makes no difference as long as opening a step does not replace the model, and it has no reason to.

A test should use a recording journal and check, for a left press and for a right press on an unlocked layer, that `NewUndoStep` comes directly before `MarkPosition` and that both precede any mask record. A click that changes nothing should still leave the journal as it was, which probably already has coverage in the history tests. The comment in the left press about when the step is destroyed remains true, so it stays.

@@ -17,6 +17,25 @@
 
 namespace ombrelix {
 
+namespace {
+
+// The undo step of a press, with the journal position marked for TakeBackIfUnchanged. Opening a
+// step drops the mark before it, so the mark has to follow: the member opens the step before the
+// constructor's body marks the position. Without a model or a journal it does nothing.
+class MarkedStep {
+public:
+    explicit MarkedStep(VOManager* model) : step_(model)
+    {
+        if (ModelJournal* journal = model ? model->GetJournal() : nullptr)
+            journal->MarkPosition();
+    }
+
+private:
+    UndoStep step_;
+};
+
+}
+
 MouseProtocol::MouseProtocol(CanvasEditor& canvas) : canvas(canvas), box(canvas)
 {
 }
@@ -31,9 +50,7 @@
     c.BeginGesture();
     // The undo step is destroyed when LeftPress returns, on each early return as well, so the
     // conversion and the tool's press below fall inside it.
-    UndoStep step(c.voManager);
-    if (ModelJournal* journal = c.voManager ? c.voManager->GetJournal() : nullptr)
-        journal->MarkPosition();
+    MarkedStep step(c.voManager);
     // The flag is cleared first so that pressConverted records whether this press itself converted
     // the mask.
     t.keyMaskConverted = false;
@@ -110,9 +127,7 @@
     c.dragStartX = event.x;
     c.dragStartY = event.y;
     c.BeginGesture();
-    UndoStep step(c.voManager);
-    if (ModelJournal* journal = c.voManager ? c.voManager->GetJournal() : nullptr)
-        journal->MarkPosition();
+    MarkedStep step(c.voManager);
     t.keyMaskConverted = false;
     c.ConvertInterpolatedMask();
     c.pressConverted = t.keyMaskConverted;
